The code that writes the ground-truth text repeats itself. The "key = value" format is spelled out separately for the common parameters, for the cylinder scene and for the parabola scene. The incline angle is typed once for the physics and again inside the text, so changing one leaves the file stating a wrong angle. `Header` also writes the table of frames, although its name promises only the top part. Please give each of these a single home, and let each entry of `extra` hold exactly one line. The text that `TruthText` returns must stay identical, character for character.

The truth text is what a measurement gets compared against, so its format and its values should each be decided in one place. At present the pattern `%s = %.10g` sits in the `add` lambda of `Header`, and both scenes repeat the `= %.10g` part by hand for their own parameters. Each of the three has its own `line` buffer, of 256, 128 and 64 characters. If somebody changes the precision in `add`, the radius and the acceleration keep the old one, and nothing in the code points that out.

The incline angle is the more serious duplicate, because there a value is repeated and not only a format. The physics uses `6.0 * std::numbers::pi / 180`, while the text contains the literal `incline_angle_deg = 6`. Suppose the slope is steepened to 8 degrees by editing the `angle` line. Then `a` becomes about 0.910 m/s², and that is what `acceleration_along_slope` reports, but the text still says 6 degrees. With one `angleDegrees` constant feeding both the conversion to radians and the text, the same change writes `incline_angle_deg = 8` beside the matching acceleration.

I add a small function, `ParameterLine`, that takes a key and a double and returns the formatted line without its newline. Leaving the newline out matters because `Header` already appends one to every entry of `s.extra`. The `add` lambda stays, since the run of `add` calls reads well, but it shrinks to calling `ParameterLine` and appending the newline. The scenes push the returned string straight into `extra`, so neither needs a buffer any more.

An alternative is to turn `extra` into a list of keys and numbers and let `Header` format them. That would change the type of a field of `TScene`, which is declared in a header, and it would rule out a scene-specific line that is not a number. Keeping strings in `extra` and sharing only the formatting is enough to remove the repetition.

The cylinder currently packs three parameters into one `extra` entry with embedded newlines, and the comment in `Header` has to explain that exception. With one call per parameter there are three entries. For code that inspects `extra` directly, the cylinder's count goes from one to three; the caller I know of only streams the result of `TruthText`, so it should not notice. The comment has to change too, because no entry spans several lines any longer.

Once the parameters no longer need `line` inside `Header`, the only thing left using that buffer is the table of frames. `TruthText`, meanwhile, does nothing except call `Header` and return the string. I therefore move the column comment and the row loop into `TruthText`, together with the buffer. `Header` then writes what its name says, and `TruthText` shows the two parts of the file in order. The row format and the column comment move unchanged, and a scene without truth rows still gets the column comment and no rows.

The output should be the same by construction. A ball radius of 0.04 gives `ball_radius_m = 0.04` today, and `ParameterLine` gives the same string because `%.10g` prints a double in the same way. The angle is the one value that goes from literal text to a formatted number, and `%.10g` prints 6 as `6`, with no decimal point. The three cylinder entries, each followed by a newline, join into the same lines in the same order as the single entry does now. The angle in radians is also unaffected, because the product with pi is still taken before the division by 180.

A test should pin down the complete `TruthText` of both scenes against the text produced today, since that covers the format, the order and the newlines together. It is also worth checking that the cylinder's `extra` has three entries and that none contains a newline. Rendering the scenes is deterministic, so an exact string comparison is reasonable on one platform.

@@ -130,13 +130,19 @@
     }
 }
 
+// One "key = value" line of the truth text, without its newline: the common parameters and the
+// scene-specific ones share this format.
+std::string ParameterLine(const char* key, double v)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%s = %.10g", key, v);
+    return line;
+}
+
+// The comments and parameters at the top of the truth text; the table of frames follows them.
 void Header(const TScene& s, std::string& out)
 {
-    char line[256];
-    auto add = [&](const char* key, double v) {
-        std::snprintf(line, sizeof line, "%s = %.10g\n", key, v);
-        out += line;
-    };
+    auto add = [&](const char* key, double v) { out += ParameterLine(key, v) + "\n"; };
     out += "# Kinoval sample video: " + s.name + ".avi\n# " + s.description + "\n";
     out += "# Picture coordinates in pixels: (0, 0) is the top-left corner of the picture, x to the right,\n"
            "# y downward, pixel i covering [i, i+1). Physical coordinates in metres: origin on the object's\n"
@@ -161,16 +167,9 @@
     add("vy0", s.vy0);
     add("ax", s.ax);
     add("ay", s.ay);
-    // Scene-specific lines are copied as written; one may hold several lines, as the cylinder's
-    // does.
+    // Scene-specific lines are copied as written, one line an entry.
     for (const auto& e : s.extra)
         out += e + "\n";
-    out += "# frame t(s) x_px y_px x(m) y(m)\n";
-    for (std::size_t i = 0; i < s.truth.size(); ++i) {
-        const auto& p = s.truth[i];
-        std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.6f %.6f\n", i, p.t, p.xPixel, p.yPixel, p.x, p.y);
-        out += line;
-    }
 }
 
 } // namespace
@@ -181,8 +180,9 @@
     s.name = "cylindre";
     s.description = "A solid cylinder rolls without slipping down an incline from rest: a = 2/3 g sin(angle).";
     s.pixelsPerMetre = 400;
-    // 6 degrees in radians; a = 2/3 × 9.81 × sin 6° ≈ 0.684 m/s².
-    const double angle = 6.0 * std::numbers::pi / 180;
+    const double angleDegrees = 6;
+    // The same angle in radians; a = 2/3 × 9.81 × sin 6° ≈ 0.684 m/s².
+    const double angle = angleDegrees * std::numbers::pi / 180;
     const double radius = 0.06; // m
     const double a = 2.0 / 3.0 * s.g * std::sin(angle);
     const double startAlong = 0.04; // m along the slope from its top
@@ -196,10 +196,9 @@
     // Screen y grows downward but ay is upward, hence the minus as the centre moves down the
     // slope.
     s.ay = -a * std::sin(angle);
-    char line[128];
-    std::snprintf(line, sizeof line,
-        "incline_angle_deg = 6\ncylinder_radius_m = %.10g\nacceleration_along_slope = %.10g", radius, a);
-    s.extra.push_back(line);
+    s.extra.push_back(ParameterLine("incline_angle_deg", angleDegrees));
+    s.extra.push_back(ParameterLine("cylinder_radius_m", radius));
+    s.extra.push_back(ParameterLine("acceleration_along_slope", a));
     s.rulerX1 = 120;
     s.rulerX2 = 120 + ppm * s.rulerLength;
     s.rulerY1 = s.rulerY2 = 440;
@@ -277,9 +276,7 @@
     const double startX = 70, startY = 360;
     s.x0 = startX / ppm;
     s.y0 = (s.height - startY) / ppm;
-    char line[64];
-    std::snprintf(line, sizeof line, "ball_radius_m = %.10g", radius);
-    s.extra.push_back(line);
+    s.extra.push_back(ParameterLine("ball_radius_m", radius));
     s.rulerX1 = 60;
     s.rulerX2 = 60 + ppm * s.rulerLength;
     s.rulerY1 = s.rulerY2 = 462;
@@ -310,6 +307,13 @@
 {
     std::string out;
     Header(scene, out);
+    out += "# frame t(s) x_px y_px x(m) y(m)\n";
+    char line[256];
+    for (std::size_t i = 0; i < scene.truth.size(); ++i) {
+        const auto& p = scene.truth[i];
+        std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.6f %.6f\n", i, p.t, p.xPixel, p.yPixel, p.x, p.y);
+        out += line;
+    }
     return out;
 }
 
